The block tests verify too little of what GetBlock and PutBlock do. After an Xor put, only the pixel at the target corner is compared, so a block whose other pixels land wrongly still passes, because the second put undoes the same mistake. Takes refused for leaving the window, and puts refused for an empty or foreign block, are judged by their return value alone. Please have the tests check the whole screen after those puts, the block's contents after those refused takes, and narrow blocks that start anywhere within a byte, with corners given in any order.

The weakness is clearest in XorTwiceRestores. It takes a random rectangle, puts it somewhere with PutAction::Xor, compares a single pixel, puts the block again and expects the saved picture back. The single comparison is at the target's top left corner, where the new value must be the old value exclusive-or the pixel at the source corner.

The restore step looks strong but proves little about the contents of the block. Exclusive-or undoes itself whatever the operand is, so any wrong set of pixels disappears on the second put as long as both puts use the same wrong set. A mistake in unpacking the later columns of a row, or in stepping from one row to the next, leaves the corner right and the final picture right.

Take a concrete case in mode 1: a block from logical (10, 10) to (20, 15) is 11 pixels wide and 6 high, so it holds 66 pixels. The present check looks at one of them after the first put. If column 4, the first pixel of the second packed byte, came back with a wrong colour, the corner comparison would pass, the second put would cancel the error, and the test would succeed. When all 320 x 200 pixels are compared after the first put, the same fault fails at once.

The refused calls have a similar gap. TakeOutsideTheWindowFails expects false from five GetBlock calls with corners off the window, or with a NaN or huge coordinate, but never looks at the block afterwards. The screen header promises that a service which cannot do what it is asked changes nothing. An implementation that set the new size before it tested the corners would return false and still pass today.

EmptyOrForeignBlockPutFails leaves the same opening on the screen side. Its mode 7 screen is freshly set up and nothing is drawn on it, and the foreign block is taken from an equally blank mode 1 screen. Even if the test did compare pictures, a refused Overwrite that wrote some zeros would change nothing there. The screen therefore needs noise as well as a comparison, otherwise the new check would be empty.

What these tests lack is an independent statement of the right result. I want a small model of a put that never goes through Block: copy the pixels of the source rectangle with Screen::pixel, then lay them over a copy of the screen at the target, replacing or exclusive-oring each one. The packed form is the thing under test, so the model has to stay away from it. It does rely on toPixelX and toPixelY to find the corners, which is acceptable because the existing expectations already use them.

I split this into PatchAt, which reads a rectangle, and PictureAfterPut, which returns the complete expected picture. The patch is copied out before the put, so overlapping source and target areas need no special care. PictureAfterPut does no clipping and assumes that the block fits. That holds in XorTwiceRestores: the largest target corner plus the largest size is 310 across and 180 down.

The overwrite test already contains a full per-pixel loop that works out the source position by subtracting one corner from another. I could leave it alone, but then two versions of the same rule would sit side by side. It becomes a use of the same model and still compares all the pixels of the screen. One detail even gets stricter: the loop takes the target's size from block.widthPixels() and block.heightPixels(), whereas the patch takes its size from the mapped corners, so a block that reported the wrong size could not shrink its own expectation.

That loop also prints the position of a wrong pixel, and I do not want to lose this. A plain ASSERT_EQ on two vectors of 64000 or 128000 integers gives a truncated listing that says little about where the pictures differ. A helper named Shows returns a testing::AssertionResult that names the first differing pixel with its column, row, actual value and expected value. Wrapping it in ASSERT_TRUE at the call site still stops the calling test, which an ASSERT inside a void helper would not do.

Narrow blocks deserve a test of their own, because a row is rounded up to whole bytes and errors tend to sit in the last part byte. In mode 1 a pixel is 2 bits, so 5 pixels take 10 bits and leave 6 spare bits in the second byte. In modes 2 and 7 a plane has one bit a pixel, so widths 1 to 8 produce each possible fill of the last byte, and width 9 starts another one. Random sizes may hit these cases, but fixed loops make sure of them.

The new test sets the logical window to the full pixel width, which makes logical and pixel coordinates equal. This matters in mode 2, where the program's usual window spreads 320 logical columns over 640 pixels and so cannot name each pixel column. Left columns 16 to 23 then cover the eight positions within a byte, and the target column is 200 plus the width, so the destination position shifts as well. Source rows 20 to 22 and target rows 120 to 122 are far apart, so the source noise stays intact throughout.

The header also says that the corners of GetBlock may come in any order, so the same loops can vary that cheaply. Even widths swap the columns and even left columns swap the rows, which gives the four combinations. For left 16 and width 2 the call becomes GetBlock(17, 22, 16, 20, block), the block must be 2 pixels wide and 3 high, and its pixels must appear unmirrored at column 202. Code that swapped the corners for the size but read from the first corner given would fail here.

For the refused takes I draw noise first and keep a patch of the accepted 10 x 10 take. After the five refusals the block must still be 10 by 10, and putting it at (150, 80) must reproduce that patch exactly. Size alone would miss overwritten bytes, and a put is the only public way to see the contents. Near the end of the same test, the refused put at logical 5 must leave the picture alone, and putting the viewport's own block back at (0, 0) must leave it unchanged too.

The cost is a number of complete screen reads: the narrow-block loops make 72 puts in each of three modes, with two pictures read for each put. That is modest work for a unit test, so I see no need to compare only part of the screen. The random seeds are fixed, so a failure repeats in the same way. Nothing here expects more than the header states or the existing checks already rely on, so the screen code itself should need no change.

@@ -36,6 +36,48 @@
     for (int x = 0; x < width; ++x) s.SetPixel(x, y, colour(rng));
   // The tests pass logical coordinates in this window, so it must be put back after the noise.
   s.SetLogicalWindow(0, 0, 319, 199);
+}
+
+// The pixels of a rectangle of the screen, row by row, read without the use of a Block.
+struct Patch {
+  int width = 0, height = 0;
+  std::vector<int> pixels;
+};
+
+// The patch from logical (x1, y1), its top left corner, to (x2, y2), its bottom right one.
+Patch PatchAt(const Screen& s, double x1, double y1, double x2, double y2) {
+  const int left = static_cast<int>(s.toPixelX(x1)), right = static_cast<int>(s.toPixelX(x2));
+  const int top = static_cast<int>(s.toPixelY(y1)), bottom = static_cast<int>(s.toPixelY(y2));
+  Patch patch{right - left + 1, bottom - top + 1, {}};
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) patch.pixels.push_back(s.pixel(x, y));
+  return patch;
+}
+
+// What the whole screen must show once `patch` is put at logical (x, y), where it has to fit.
+std::vector<int> PictureAfterPut(const Screen& s, double x, double y, const Patch& patch,
+                                 PutAction action) {
+  auto picture = Pixels(s);
+  const int64_t px = s.toPixelX(x), py = s.toPixelY(y);
+  for (int row = 0; row < patch.height; ++row)
+    for (int column = 0; column < patch.width; ++column) {
+      int& at = picture[static_cast<size_t>((py + row) * s.width() + px + column)];
+      const int source = patch.pixels[static_cast<size_t>(row * patch.width + column)];
+      at = action == PutAction::Xor ? at ^ source : source;
+    }
+  return picture;
+}
+
+// Whether the screen shows `expected`, an earlier or worked out picture of the same screen. A
+// failure names the first pixel that differs.
+::testing::AssertionResult Shows(const Screen& s, const std::vector<int>& expected) {
+  const auto now = Pixels(s);
+  const size_t width = static_cast<size_t>(s.width());
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != expected[i])
+      return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " is "
+                                           << now[i] << ", not " << expected[i];
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenBlocks, PackedSizes) {
@@ -136,18 +178,19 @@
     std::uniform_int_distribution<int> x(0, 250), y(0, 150), size(0, 60);
     for (int i = 0; i < 20; ++i) {
       const int x1 = x(rng), y1 = y(rng);
-      ASSERT_TRUE(s->GetBlock(x1, y1, x1 + size(rng), y1 + size(rng) / 2, block));
+      const int x2 = x1 + size(rng), y2 = y1 + size(rng) / 2;
+      ASSERT_TRUE(s->GetBlock(x1, y1, x2, y2, block));
       const auto before = Pixels(*s);
       const int px = x(rng), py = y(rng);
+      // The patch is read before the put, as the two areas may overlap.
+      const Patch taken = PatchAt(*s, x1, y1, x2, y2);
+      const auto expected = PictureAfterPut(*s, px, py, taken, PutAction::Xor);
       ASSERT_TRUE(s->PutBlock(px, py, block, PutAction::Xor));
-      const auto at = [&](double lx, double ly) {
-        return static_cast<size_t>(s->toPixelY(ly) * s->width() + s->toPixelX(lx));
-      };
-      // Without this check a put that did nothing would also pass the restore test below. The
-      // source pixel is read from before, as the two areas may overlap.
-      ASSERT_EQ(Pixels(*s)[at(px, py)], before[at(px, py)] ^ before[at(x1, y1)]);
+      // Without this check a put of wrong pixels, or of none, would also pass the restore test
+      // below.
+      ASSERT_TRUE(Shows(*s, expected));
       ASSERT_TRUE(s->PutBlock(px, py, block, PutAction::Xor));
-      ASSERT_EQ(Pixels(*s), before);
+      ASSERT_TRUE(Shows(*s, before));
     }
   }
 }
@@ -160,21 +203,10 @@
     Noise(*s, rng);
     Block block(Block::kMaxWords);
     ASSERT_TRUE(s->GetBlock(13, 7, 60, 40, block));
-    const auto before = Pixels(*s);
-    const int64_t sx = s->toPixelX(13), sy = s->toPixelY(7);
-    const int64_t dx = s->toPixelX(200), dy = s->toPixelY(120);
+    const Patch taken = PatchAt(*s, 13, 7, 60, 40);
+    const auto expected = PictureAfterPut(*s, 200, 120, taken, PutAction::Overwrite);
     ASSERT_TRUE(s->PutBlock(200, 120, block, PutAction::Overwrite));
-    const int w = s->width();
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool inside =
-            x >= dx && x < dx + block.widthPixels() && y >= dy && y < dy + block.heightPixels();
-        // Inside the target, going back by the distance between the two corners finds the source
-        // pixel; elsewhere the old pixel must remain.
-        const int expected = inside ? before[static_cast<size_t>((y - dy + sy) * w + (x - dx + sx))]
-                                    : before[static_cast<size_t>(y * w + x)];
-        ASSERT_EQ(s->pixel(x, y), expected) << x << "," << y;
-      }
+    ASSERT_TRUE(Shows(*s, expected));
     // The about box: a block put on itself with Xor clears it to 0.
     ASSERT_TRUE(s->GetBlock(50, 78, 260, 126, block));
     ASSERT_TRUE(s->PutBlock(50, 78, block, PutAction::Xor));
@@ -211,8 +243,38 @@
   }
 }
 
+TEST(ScreenBlocks, NarrowBlocksFromAnyColumnAndCorner) {
+  std::mt19937 rng(17);
+  for (int mode : {1, 2, 7}) {
+    SCOPED_TRACE(mode);
+    auto s = ProgramScreen(mode);
+    Noise(*s, rng);
+    // Here logical = pixel, so that a block of mode 2 can start at any of its 640 columns.
+    ASSERT_TRUE(s->SetLogicalWindow(0, 0, s->width() - 1, 199));
+    Block block(Block::kMaxWords);
+    // The left columns are the eight places within a byte, and widths 1 to 8 fill the last byte of
+    // a row to each possible degree. The corners come in all four orders.
+    for (int left = 16; left < 24; ++left)
+      for (int width = 1; width <= 9; ++width) {
+        const int right = left + width - 1;
+        const bool swapX = width % 2 == 0, swapY = left % 2 == 0;
+        ASSERT_TRUE(s->GetBlock(swapX ? right : left, swapY ? 22 : 20, swapX ? left : right,
+                                swapY ? 20 : 22, block));
+        ASSERT_EQ(block.widthPixels(), width);
+        ASSERT_EQ(block.heightPixels(), 3);
+        const Patch taken = PatchAt(*s, left, 20, right, 22);
+        const auto expected =
+            PictureAfterPut(*s, 200 + width, 120, taken, PutAction::Overwrite);
+        ASSERT_TRUE(s->PutBlock(200 + width, 120, block, PutAction::Overwrite));
+        ASSERT_TRUE(Shows(*s, expected)) << "left " << left << ", width " << width;
+      }
+  }
+}
+
 TEST(ScreenBlocks, TakeOutsideTheWindowFails) {
+  std::mt19937 rng(23);
   auto s = ProgramScreen(1);
+  Noise(*s, rng);
   Block block(Block::kMaxWords);
   ASSERT_TRUE(s->GetBlock(0, 0, 9, 9, block));
   EXPECT_FALSE(s->GetBlock(0, 0, 320, 10, block));
@@ -220,6 +282,13 @@
   EXPECT_FALSE(s->GetBlock(0, 0, 10, 200, block));
   EXPECT_FALSE(s->GetBlock(std::nan(""), 0, 10, 10, block));
   EXPECT_FALSE(s->GetBlock(0, 0, 1e300, 10, block));
+  // The block still holds the first take, both its size and its pixels.
+  EXPECT_EQ(block.widthPixels(), 10);
+  EXPECT_EQ(block.heightPixels(), 10);
+  const Patch taken = PatchAt(*s, 0, 0, 9, 9);
+  const auto expected = PictureAfterPut(*s, 150, 80, taken, PutAction::Overwrite);
+  ASSERT_TRUE(s->PutBlock(150, 80, block, PutAction::Overwrite));
+  EXPECT_TRUE(Shows(*s, expected));
   ASSERT_TRUE(s->SetViewport(100, 50, 200, 150));
   // The test is on pixels: logical 320 still rounds to the last column.
   EXPECT_TRUE(s->GetBlock(0, 0, 320, 10, block));
@@ -232,22 +301,32 @@
   EXPECT_EQ(block.heightPixels(), 101);
   // The block fills the viewport, so only a put at its top left corner fits; logical 5 is already
   // 2 pixels to the right.
+  const auto before = Pixels(*s);
   EXPECT_FALSE(s->PutBlock(5, 0, block, PutAction::Overwrite));
+  EXPECT_TRUE(Shows(*s, before));
+  // Put back where it was taken, the block changes nothing either.
   EXPECT_TRUE(s->PutBlock(0, 0, block, PutAction::Overwrite));
+  EXPECT_TRUE(Shows(*s, before));
 }
 
 TEST(ScreenBlocks, EmptyOrForeignBlockPutFails) {
+  // The noise makes a partial write show, even one of zeros.
+  std::mt19937 rng(29);
   auto s = ProgramScreen(7);
+  Noise(*s, rng);
+  const auto before = Pixels(*s);
   Block empty(Block::kMaxWords);
   EXPECT_FALSE(s->PutBlock(0, 0, empty, PutAction::Overwrite));
   EXPECT_FALSE(s->PutBlock(0, 0, empty, PutAction::Xor));
+  EXPECT_TRUE(Shows(*s, before));
   // A block keeps the layout of the display it was taken in.
   auto four = ProgramScreen(1);
   Block taken(Block::kMaxWords);
   ASSERT_TRUE(four->GetBlock(0, 0, 10, 10, taken));
-  // Mode 1 and mode 7 pack pixels differently, so the put is refused. The next line shows that the
+  // Mode 1 and mode 7 pack pixels differently, so the put is refused. The last line shows that the
   // block itself is still good in its own display.
   EXPECT_FALSE(s->PutBlock(0, 0, taken, PutAction::Overwrite));
+  EXPECT_TRUE(Shows(*s, before));
   EXPECT_TRUE(four->PutBlock(0, 0, taken, PutAction::Overwrite));
 }
 
